A named texture loads only if a file with exactly that name and extension is on the search paths. When an artist replaces walls/brick.bmp with walls/brick.tga, every mesh that still names the BMP fails with kGeCantFindFile, although the same picture is there in a format the engine reads. If a .bmp or .tga texture is not found, the engine should use the file of the same name in the other format. An exact match must still win, and names refused today must stay refused. When neither file exists, the result and error text should stay as they are.

LoadFile passes texture->name to geFindFileOnSearchPaths once, provided NameStaysInAssetFolders accepts it. Any result other than kGeNoError sets the "Can't find texture with name " message and is returned. Only after that does the code read the extension and choose between geReadBmpTextureImage and geReadTgaTextureImage. The extension in the name therefore does two jobs: it is part of the file to find, and it selects the reader. A name whose extension no longer matches the file on disk fails at the first job and never reaches the second.

This matters because names are stored in content. The comment above NameStaysInAssetFolders says that they come from meshes and effect data, so converting one picture from BMP to TGA means correcting every piece of data that mentions it. The engine can read both formats, and the two names differ only in their last three characters. A second look-up under the other extension closes that gap without touching any asset.

I want the second look-up to happen only when the first one answers kGeCantFindFile. The header for geFindFileOnSearchPaths says that some other answers from the open callback end the search, and those mean that something went wrong, not that the file is absent. Hiding such an answer behind a different file would make a real fault hard to trace. The same rule applies inside the second look-up: it goes on only after kGeCantFindFile and returns anything else at once.

The exact name is searched along all the search paths before the other format is tried at all. The alternative is to test both extensions in each folder, which would let a TGA in an early folder win over a BMP in a later folder that matches the name exactly. That would change what existing content loads. It would also need the search-path walk rebuilt here, whereas two calls to geFindFileOnSearchPaths leave that walk where it is.

The reader must follow the file that was found, not the name that was asked for. Today a bool named bmp carries that choice, computed from texture->name. With a fallback, the name can say BMP while the path leads to a TGA, so keeping the bool would hand TGA bytes to the BMP reader. I prefer a small table, kTextureFileFormats, with one row per format: the extension, the reader and whether the "_t_" mark applies. The look-up then updates a single pointer to a row, and everything after it uses that row.

Reading the extension back from the found path would be another way to choose the reader. It works too, but it parses text that the look-up has just built from a known extension, and it adds a second place where the parse can fail. Letting the look-up hand back the format it used is more direct. It also leaves the name as the only source of the kGeStringTooLong and kGeUnknownFileExtension answers.

The order of those answers needs care. At present a missing file answers kGeCantFindFile even when its extension is one that the engine does not read, because the extension is checked after the search. I now need the format before the fallback, so I determine it first but hold its result back until a file has been found. For brick.png, a missing file gives kGeCantFindFile both before and after the change, and an existing file gives kGeUnknownFileExtension both before and after. No fallback runs for it, since the format pointer stays null.

Take walls/brick.bmp when only walls/brick.tga exists. The present lines search for walls/brick.bmp, get kGeCantFindFile, set the message with that name and return the code. The new lines get the same first answer, then search for walls/brick.tga, find it, switch the format to the TGA row and call geReadTgaTextureImage with the found path. If that file is damaged, the "Error when reading texture file " message names the TGA path, which is the file someone has to look at.

The colour key deserves a second example. For glass_t_.tga with only glass_t_.bmp on disk, the present lines fail to find the file. The new lines load the BMP and set colourKey to 1, because the format in use is BMP and the path holds "_t_". In the opposite direction, a TGA that stands in for glass_t_.bmp gets colourKey 0, exactly as a TGA named directly does. That agrees with the header, which ties the flag to a BMP whose found path holds the mark.

Building the other name is simple because both extensions have three characters. The copy has the same length as the name, so a buffer of kGeMaxTextureName + 1 bytes is enough for any name the registry accepts. Only the final three characters change, so the folder part stays the same. Names that NameStaysInAssetFolders refuses skip both look-ups and still end in kGeCantFindFile with the usual message. The replacement extension is lower case, so Wall.BMP leads to a search for Wall.tga; whether a file stored as Wall.TGA matches that depends on the installed open callback and should be checked.

The record itself keeps the name it was created with. Mesh and material code reads that name through geGetTextureName, probably to store it or compare it, so changing it to the found file would leak the substitution into other data. Two records named brick.bmp and brick.tga also stay separate, even when both end up reading one file. The cost is one more search for a missing .bmp or .tga texture, which seems acceptable on a path that already touches the disk.

Tests should pin down both directions of the fallback, and that the exact name wins when both files exist, even if the other format sits in an earlier folder. A file that is found but cannot be parsed must report its reading error and not fall through to the other format. When neither file exists, the test should expect kGeCantFindFile and a message with the requested name. A last case should check colourKey for a "_t_" name in each direction, since that is where a mix-up between name and file would show.

@@ -1,7 +1,8 @@
 /*
  * Keeps texture records shared by name and turns their images into the form a renderer asks for.
  * geFindOrCreateTexture finds or makes the record without touching the disk; gePrepareTexture
- * later loads the file, converts the image and builds the video twin, in that order. Lookup, entry
+ * later loads the file, converts the image and builds the video twin, in that order. A BMP or TGA
+ * file that is not found is looked for once more in the other of the two formats. Lookup, entry
  * and removal go through one current table, so release a named texture while the table that holds
  * it is current. With no table set, named textures are still made but not shared. Records made by
  * name start without a reference, so geAddTextureRef must come before geReleaseTexture.
@@ -25,6 +26,21 @@
 geTextureTable* g_ge_texture_table_current = nullptr;
 
 constexpr int32_t kNameBuffer = 33;
+
+// Every extension below has this many characters, so one can take the place of another without
+// changing the length of a name.
+constexpr int32_t kExtensionLength = 3;
+
+struct TextureFileFormat {
+  const char* extension;
+  int32_t (*read)(const char* path, geTextureImageDesc* desc);
+  bool takesColourKey;  // "_t_" in the found path asks for the colour key
+};
+
+constexpr TextureFileFormat kTextureFileFormats[] = {
+    {"bmp", geReadBmpTextureImage, true},
+    {"tga", geReadTgaTextureImage, false},
+};
 
 // Texture names come from meshes and effect data: a name may only name a file below the search
 // folders (or an archive entry), never climb out of them or name a place of its own.
@@ -44,6 +60,37 @@
   }
 }
 
+// The format that the extension of `name` selects. Case is ignored, so "Wall.TGA" goes to the TGA
+// reader. `*format` is written only on success.
+int32_t GetFileFormat(const char* name, const TextureFileFormat** format) {
+  char extension[kExtensionLength + 1];
+  if (geGetFileExtension(name, extension, kExtensionLength) != kGeNoError) return kGeStringTooLong;
+  for (const TextureFileFormat& candidate : kTextureFileFormats) {
+    if (strcasecmp(extension, candidate.extension) == 0) {
+      *format = &candidate;
+      return kGeNoError;
+    }
+  }
+  return kGeUnknownFileExtension;
+}
+
+// Looks for `name`, whose extension selects `*format`, under the extensions of the other formats.
+// On success `*format` becomes the format of the file in `path`.
+int32_t FindInOtherFormat(const char* name, const TextureFileFormat** format, char* path) {
+  char other[kGeMaxTextureName + 1];
+  const size_t length = std::strlen(name);
+  std::memcpy(other, name, length + 1);
+  const TextureFileFormat* named = *format;
+  for (const TextureFileFormat& candidate : kTextureFileFormats) {
+    if (&candidate == named) continue;
+    std::memcpy(other + length - kExtensionLength, candidate.extension, kExtensionLength);
+    const int32_t result = geFindFileOnSearchPaths(other, path);
+    if (result == kGeNoError) *format = &candidate;
+    if (result != kGeCantFindFile) return result;
+  }
+  return kGeCantFindFile;
+}
+
 int32_t GeTextureTableSetMessage(const char* text, const char* detail) {
   geSetErrorText(text);
   return geAppendErrorText(detail);
@@ -51,24 +98,26 @@
 
 int32_t LoadFile(geTexture* texture) {
   char path[kGeMaxPath + 1];
+  const TextureFileFormat* format = nullptr;
+  const int32_t format_result = GetFileFormat(texture->name, &format);
   // A refused name takes the same path as a file that is not found, error text included.
-  int32_t result = NameStaysInAssetFolders(texture->name) ? geFindFileOnSearchPaths(texture->name, path)
-                                                          : kGeCantFindFile;
+  int32_t result = kGeCantFindFile;
+  if (NameStaysInAssetFolders(texture->name)) {
+    result = geFindFileOnSearchPaths(texture->name, path);
+    // The exact name has been tried in every folder before the other format gets its turn.
+    if (result == kGeCantFindFile && format) result = FindInOtherFormat(texture->name, &format, path);
+  }
   if (result != kGeNoError) {
     GeTextureTableSetMessage("Can't find texture with name ", texture->name);
     return result;
   }
-  char extension[4];
-  if (geGetFileExtension(texture->name, extension, 3) != kGeNoError) return kGeStringTooLong;
-  const bool bmp = strcasecmp(extension, "bmp") == 0;
-  // Case is ignored, so "Wall.TGA" goes to the TGA reader. The extension is checked only after the
-  // file has been found.
-  if (!bmp && strcasecmp(extension, "tga") != 0) return kGeUnknownFileExtension;
+  // A bad extension is reported only after the file has been found.
+  if (format_result != kGeNoError) return format_result;
   geTextureImageDesc desc{};
   desc.texture = 1;
   desc.placement = kGeInMemory;
   desc.memoryKind = 1;
-  result = bmp ? geReadBmpTextureImage(path, &desc) : geReadTgaTextureImage(path, &desc);
+  result = format->read(path, &desc);
   if (result != kGeNoError) {
     GeTextureTableSetMessage("Error when reading texture file ", path);
     return result;
@@ -76,7 +125,7 @@
   texture->currentImage = desc.image;
   // The mark is looked for in the found path, so a folder name holding "_t_" counts as well.
   // Convert uses the flag up.
-  texture->colourKey = bmp && std::strstr(path, "_t_") ? 1 : 0;
+  texture->colourKey = format->takesColourKey && std::strstr(path, "_t_") ? 1 : 0;
   return kGeNoError;
 }
 
